WorkspaceFlowLayout narrows an item to the room it has, but keeps the height of the item's size hint. A wrapping label or a nested flow row that needs more lines at the smaller width is therefore cut off at the bottom.

An item whose height depends on its width should get at least the height it reports for the width it is given. The height reported for a width, the size hint and the placed lines should all reflect this. Other items keep their present sizes, and line breaking and alignment stay as they are. Sizing an item and placing a line should also be readable apart from the walk over the items.

The layout has one routine, arrange(), behind both measuring and placing. For each item it takes the size hint and cuts the width to the room, unless the item's minimum width is larger. The height of that hint is left as it was. For a button or a line edit this is fine, because its height does not depend on its width. For a wrapping label, or for a container that holds another flow layout, the hint's height belongs to the hint's width, and the pair stops being true as soon as the width is cut.

A label shows the effect. Suppose its hint is 300 by 32, its minimum width is 80 and it needs 48 at a width of 200. In a room of 200 the present code makes it 200 by 32. With no margins and no other items, the reported height is 32 as well, so the parent has no reason to give more. If a button of 60 by 30 follows, the label ends at 200, the button would start at 212 and so it wraps, and with a spacing of 12 the total is 32 + 12 + 30, which is 74. With the label at its proper height the button starts at 60 and the total is 90.

A nested flow row is the case I care about more, since this class is used for many rows and forms in the program. Take an inner row without margins whose items are 40, 40 and 30 wide and 24 high, with a spacing of 12. Its hint is 134 by 24. In an outer room of 100 it is cut to 100, its third item wraps, and it needs 24 + 12 + 24, which is 60. Today the outer layout gives it 24, so the second inner line falls outside the container. With the new sizing it gets 60.

Qt already has the question I need to ask: QLayoutItem offers hasHeightForWidth() and heightForWidth(). So the fix belongs where the width is settled. I put the whole sizing rule into fittedSize(), which cuts the width as before and then, for an item that says its height depends on its width, takes the larger of the hint's height and the height reported for the final width. The order matters, because the question must be asked with the width after the cut, including the case where the minimum of 250 wins over a room of 200.

I could ask only when the width has really been cut, but that would miss an item whose hint is already limited by a maximum width. Such a hint can combine the limited width with a height computed for a wider one. Asking whenever hasHeightForWidth() is true covers both cases with a simpler condition. The cost is an extra call for those items in each pass, and I accept that.

The hint's height stays as a lower bound. An item can report less than its hint, and a widget that sets the flag without implementing the function can report nothing useful at all. With std::max neither of them becomes lower than it is today. The price is that something like a scaled picture keeps its hint's height when it is narrowed, which is also what happens now.

The size hint has to follow the same rule. sizeHint() asks for everything on one line and takes the tallest hint as its height. If it kept doing that, an item with a limited width would make the hint lower than the height measured at that very width. I call fittedSize() there with QWIDGETSIZE_MAX as the room, so no width is cut and the width sum stays the same, while the height comes from the same rule as in arrange().

The minimum size I leave alone. It combines the widest and the tallest item minimum, and its height does not account for wrapping at that width. Raising it would force a tall minimum on windows that are wide enough never to need it. heightForWidth() is the function that answers for a concrete width, so I only state this division in the comment above minimumSize().

The other half of the work is the flush lambda. It captures everything by reference, checks apply, computes the free room, shifts the boxes and clears the line, all in the middle of the routine that measures. I move the placing into a free function, placeLine(), which receives the line, the room, the line height and the alignment. arrange() is then left with walking the items and breaking the lines, and it calls placeLine() only when apply is set. Both helpers live in an unnamed namespace, because the class declaration does not have to change for them.

The placing arithmetic must come out the same. The free room is the difference of the two right() values, because the two + 1 terms in the present expression cancel out. The Qt::AlignJustify share, the Qt::AlignRight shift and the vertical centring keep their formulas. placeLine() works on a copy of each box, which is safe because the line is cleared or goes out of scope afterwards. Clearing moves into the wrap branch, and it has to happen when only measuring too, as it does now.

Some callers already work out heights themselves; the catalog form dialog, for one, sets a fixed height from heightForWidth(). Those should not be disturbed, since Qt's widget item limits the reported height to the widget's maximum height. What does change for callers is that rows with wrapping content can become taller where that content is cut off today. That is the purpose, but dialogs with tight fixed heights around such rows probably deserve a look.

A test should use an item with a known height for each width. It should pin the 48 for a room of 200, the 90 with the button after it, and the geometry the item receives from setGeometry(), so that measuring and placing are shown to agree. A second case should nest one flow row in another and expect 60 at a width of 100. Plain items in a justified and a right-aligned line should keep their positions, for example shifts of 0, 10 and 20 when 20 is free over three items. Finally, an item that reports less than its hint should still get the hint's height.

@@ -2,12 +2,54 @@
  * Places items line by line, with arrange() behind both measuring and placing, so that the height
  * reported for a width matches the lines laid out at that width. heightForWidth() runs it without
  * moving the items; setGeometry() runs it again and moves them. Empty items are passed over and
- * take no spacing.
+ * take no spacing. An item whose height depends on its width gets at least the height it reports
+ * for the width it is given, so that wrapped content is not cut off.
  */
 #include "widgets/workspace_flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The items of one line, each with the box it takes.
+using FlowLine = QList<std::pair<QLayoutItem*, QRect>>;
+
+// The size an item takes in a room of the given width. A hint of 300 in a room of 200 is cut to
+// 200, but a minimum of 250 keeps it at 250.
+QSize fittedSize(const QLayoutItem* item, int roomWidth) {
+    QSize size = item->sizeHint();
+    size.setWidth(std::min(size.width(), std::max(roomWidth, item->minimumSize().width())));
+    // The hint's height may belong to a greater width: a text of two lines at 300 can need three
+    // at 200.
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+// Moves the items of a line to their places, each centred vertically on the line's height. The
+// alignment puts the line at the right end (Qt::AlignRight), or shares the room left over between
+// its items (Qt::AlignJustify); else the line starts from the left.
+void placeLine(const FlowLine& line, const QRect& room, int lineHeight, Qt::Alignment placing) {
+    if (line.isEmpty())
+        return;
+    const int free = room.right() - line.last().second.right();
+    const int gaps = int(line.size()) - 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        auto [item, box] = line[i];
+        // Item i moves by its share of the free room: 20 over 3 items shifts them by 0, 10 and 20.
+        // An item alone has no gap to widen.
+        if (free > 0 && (placing & Qt::AlignJustify) && gaps > 0)
+            box.moveLeft(box.left() + free * int(i) / gaps);
+        else if (free > 0 && (placing & Qt::AlignRight))
+            box.moveLeft(box.left() + free);
+        box.moveTop(box.top() + (lineHeight - box.height()) / 2);
+        item->setGeometry(box);
+    }
+}
+
+} // namespace
 
 WorkspaceFlowLayout::WorkspaceFlowLayout(QWidget* parent, int spacing) : ItemListLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -16,7 +58,7 @@
 int WorkspaceFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // The widest and the tallest item minimum, not their sum, since each item can have a line of its
-// own.
+// own. The height does not account for content that wraps at that width: heightForWidth() does.
 QSize WorkspaceFlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items) {
@@ -35,7 +77,8 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Nothing is cut here, so the width is the hint's own.
+        const QSize hint = fittedSize(item, QWIDGETSIZE_MAX);
         width += (width > 0 ? m_spacing : 0) + hint.width();
         height = std::max(height, hint.height());
     }
@@ -56,39 +99,18 @@
     int lineHeight = 0;
     // The items of the current line, placed once the line's height is known (so that
     // each is centred vertically on its line).
-    QList<std::pair<QLayoutItem*, QRect>> line;
-    // The layout's alignment places each line: to the right end (Qt::AlignRight), or with
-    // the room left over shared between its items (Qt::AlignJustify); else from the left.
-    const Qt::Alignment placing = alignment();
-    const auto flush = [&] {
-        if (apply && !line.isEmpty()) {
-            const int free = room.right() + 1 - (line.last().second.right() + 1);
-            const int gaps = int(line.size()) - 1;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                auto& [item, box] = line[i];
-                // Item i moves by its share of the free room: 20 over 3 items shifts them by 0, 10
-                // and 20. An item alone has no gap to widen.
-                if (free > 0 && (placing & Qt::AlignJustify) && gaps > 0)
-                    box.moveLeft(box.left() + free * int(i) / gaps);
-                else if (free > 0 && (placing & Qt::AlignRight))
-                    box.moveLeft(box.left() + free);
-                box.moveTop(box.top() + (lineHeight - box.height()) / 2);
-                item->setGeometry(box);
-            }
-        }
-        line.clear();
-    };
+    FlowLine line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        // A hint of 300 in a room of 200 is cut to 200, but a minimum of 250 keeps it at 250.
-        size.setWidth(std::min(size.width(), std::max(room.width(), item->minimumSize().width())));
+        const QSize size = fittedSize(item, room.width());
         // The first test keeps an item too wide for the room from leaving an empty line before it.
         // In a room of 100 with spacing 12 and widths 40, 40 and 30, the third would span 104 to
         // 134, so it wraps.
         if (x > room.x() && x + size.width() > room.right() + 1) {
-            flush();
+            if (apply)
+                placeLine(line, room, lineHeight, alignment());
+            line.clear();
             x = room.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
@@ -98,7 +120,8 @@
         lineHeight = std::max(lineHeight, size.height());
     }
     // The loop places a line only when the next one starts, so the last is still waiting.
-    flush();
+    if (apply)
+        placeLine(line, room, lineHeight, alignment());
     // y already includes the top margin; without items the result is just the two margins.
     return y + lineHeight - rect.y() + margins.bottom();
 }
